The rasterisation tests leave gaps that a wrong device could pass through. Every point sprite is 16 pixels wide and centred on pixel (32, 32), where a mirrored position looks correct. The antialiasing test draws one shallow line, and counts lit pixels without checking that they lie on it. No test checks that triangles sharing an edge cover each pixel exactly once, although blended geometry shows seams otherwise. Please cover sprites of other sizes away from the centre, lines of other slopes together with their position, and shared edges. Keep the existing checks.

These tests fix what Direct3D promises about coverage, so I judge them by which wrong devices they would still accept. In three areas that set is larger than it should be. The expectations I want to add follow from rules the file already relies on: pixel centres sit on integers, and a sprite extends evenly around its centre.

The point sprite cases vary where the size comes from: the render state, the vertex, the clamps or the vertex program. The outcome never varies, because the count must be 256 and the bounds must be 24 and 39 on both axes. Those numbers are written directly into the expectations, so no case can ask for anything else.

The position is the bigger weakness. The target is 64 pixels on a side and each sprite is centred on 32, so a device that computes the vertical centre as 64 minus y gets 32 again. Swapping x and y is hidden in the same way. An OpenGL implementation has to deal with a flipped vertical axis somewhere, so this is a mistake worth catching.

I therefore want each case to carry its own centre and expected size. The five present cases can keep their rows as they are if those fields default to 32, 32 and 16. That keeps the old checks plainly intact, and only the new rows have to state something different.

Take a state size of 8 centred on (12, 20). The expected columns are 8 to 15 and the expected rows are 16 to 23, with 64 lit pixels. A device that mirrors the vertical centre puts it at 44 and lights rows 40 to 47, so minY and maxY both fail. With the present centre of 32, the same device lights rows 24 to 39 and its bounds pass.

The other new rows are a vertex size of 32 at (44, 40), a vertex size of 40 cut to a maximum of 8 at (14, 48), and a shader size of 8 at (50, 14). Between them they place a sprite in each quarter of the target. The largest covers columns 28 to 59 and rows 24 to 55, so no sprite is cut off by the border and the pixel count stays the square of the size.

I keep the sizes to powers of two on purpose. The edges of an even-sized sprite pass exactly through pixel centres, and the texture coordinate at the first pixel may be exactly 0. With a size such as 24, the step across the sprite is not exact in binary, and a rounding error there could select the wrong texel under wrapping. That would test float rounding instead of the size and position rules. I also leave out a shader size above the maximum, because whether the device clamps that path would still have to be checked.

The line test has a different gap. It draws one line from (2, 10.3) to (61, 29.7) and counts pixels: more than 40 must be lit, and the number of partly lit ones must be 0 or above 20 depending on the mode. Nothing says where those pixels are, so a line drawn ten rows too low satisfies every count.

The direct remedy is to measure each lit pixel's distance to the ideal line through the two end points. On the shallow line, the ideal height at x = 31 is about 19.8, so pixel (31, 20) lies about 0.2 pixels away and is accepted. Pixel (31, 30) lies about 9.7 pixels away and counts as stray. Under the present counts, both pixels are treated alike.

I allow two pixels of distance. An aliased line may round by half a pixel and an antialiased one spreads a little to each side, so a tighter bound would start to prescribe one particular line algorithm. The end points need no special treatment, because the distance is taken to the infinite line and a slight overshoot along the direction stays close to it. The limit still catches a shifted, mirrored or transposed line.

Slope matters as well, since line rasterisers usually step along the longer axis and treat steep lines separately. I want a steep line, which is the shallow one with x and y exchanged, and a rising one, which is its vertical mirror. Both have the same length and the same fractional offsets, so the existing limits of 40 lit and 20 partly lit pixels suit them equally well. The dithering check then runs for each slope too.

The third area is edges shared by triangles. With opaque drawing, a pixel covered twice looks the same as one covered once, so the fault needs blending to be seen. White at alpha 0x80 over black gives 128 for one coverage, about 192 for two and 0 for none. I can reuse the source-alpha blend factors from the line test, and a triangle strip guarantees that neighbours use identical vertices.

The strip should span the whole target, from -0.5 to 63.5 on both axes, so every pixel has the same expected value and no bounds are needed. One extra edge crosses the strip at heights chosen per case. With both heights at 63.5 the last two triangles have no area, which leaves a plain quad whose diagonal satisfies x + y = 63 and so runs through pixel centres. A level edge at 32 also hits pixel centres, while the slanted ones fall between them. I count gaps and double coverage separately, so a failure says which of the two happened. These cases do not depend on which triangle owns a tied pixel, only that exactly one does.

Blending has to be switched off again at the end of that test, as the line test already does. The distance calculation uses std::hypot, so I include cmath directly instead of relying on the fixture header for it, and the opening comment should mention shared edges. No other file has to change, since the needed constants and helpers are already used here.

@@ -1,6 +1,8 @@
 // Rasterisation as Direct3D does it: pre-transformed quads on its pixel and texel centres,
-// point sprites and their sizes, antialiased lines.
+// triangles that share edges, point sprites and their sizes, antialiased lines.
 #include "D3D8Fixture.h"
+
+#include <cmath>
 
 namespace d3d8test {
 namespace {
@@ -92,6 +94,48 @@
   }
 }
 
+TEST_F(RasterTest, TrianglesSharingAnEdgeCoverEachPixelOnce) {
+  // Half-transparent white over black: a pixel covered once reads 128, one covered by two
+  // triangles about 192, and one missed by both stays black.
+  constexpr DWORD kHalfWhite = 0x80FFFFFF;
+  dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+  dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // A strip of four triangles fills the target. Between its top and bottom one more edge runs
+  // from leftY on the left border to rightY on the right one.
+  struct Mesh {
+    const char* name;
+    float leftY, rightY;
+  };
+  // In the first case the extra edge is the bottom itself. The last two triangles are then empty,
+  // and the quad's diagonal x + y = 63 runs through pixel centres.
+  const Mesh meshes[] = {{"plain quad", 63.5f, 63.5f},
+                         {"level edge through pixel centres", 32, 32},
+                         {"slightly slanted edge", 20.3f, 27.9f},
+                         {"edge from corner to corner, nearly", 2.1f, 61.4f}};
+  for (const Mesh& m : meshes) {
+    SCOPED_TRACE(m.name);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    const TlVertex strip[6] = {
+        {-0.5f, -0.5f, 0.5f, 1, kHalfWhite, 0, 0},    {63.5f, -0.5f, 0.5f, 1, kHalfWhite, 0, 0},
+        {-0.5f, m.leftY, 0.5f, 1, kHalfWhite, 0, 0},  {63.5f, m.rightY, 0.5f, 1, kHalfWhite, 0, 0},
+        {-0.5f, 63.5f, 0.5f, 1, kHalfWhite, 0, 0},    {63.5f, 63.5f, 0.5f, 1, kHalfWhite, 0, 0}};
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 4, strip, sizeof(TlVertex)), D3D_OK);
+    int gaps = 0, repeats = 0;
+    for (DWORD p : ReadBackBuffer()) {
+      const int g = Unpack(p).g;
+      gaps += g < 125;
+      repeats += g > 131;
+    }
+    EXPECT_EQ(gaps, 0) << "pixels that no triangle covered";
+    EXPECT_EQ(repeats, 0) << "pixels covered more than once";
+  }
+  dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
+
 TEST_F(RasterTest, PointSpriteSizeComesFromTheVertexOrTheStateWithinTheClamps) {
   // Quadrants: red top-left, green top-right, blue bottom-left, white bottom-right.
   IDirect3DTexture8* t = TextureFromPixels(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
@@ -125,16 +169,24 @@
     const char* name;
     bool vertexSize, shader;
     float vertex, state, min, max;
-  };
-  // Every case should come out at 16 pixels. The state alone gives 16, a vertex 16 beats a state
-  // 4, a vertex 40 is cut to the maximum 16, a vertex 4 is raised to the minimum 16, and the
-  // shader writes 16.
+    // The pixel the point is centred on, and the width and height it should come out at.
+    float x = 32, y = 32;
+    int size = 16;
+  };
+  // The first five should come out at 16 pixels. The state alone gives 16, a vertex 16 beats a
+  // state 4, a vertex 40 is cut to the maximum 16, a vertex 4 is raised to the minimum 16, and the
+  // shader writes 16. The rest use other sizes, one in each quarter of the target, since a
+  // mirrored or transposed position cannot be told from the right one at the centre.
   const Case cases[] = {
       {"state size", false, false, 0, 16, 0, 64},
       {"vertex size over the state", true, false, 16, 4, 0, 64},
       {"clamped to the maximum", true, false, 40, 4, 0, 16},
       {"raised to the minimum", true, false, 4, 4, 16, 64},
       {"vertex shader size", true, true, 16, 4, 0, 64},
+      {"small state size, upper left", false, false, 0, 8, 0, 64, 12, 20, 8},
+      {"large vertex size, lower right", true, false, 32, 4, 0, 64, 44, 40, 32},
+      {"clamped to a small maximum, lower left", true, false, 40, 4, 0, 8, 14, 48, 8},
+      {"small vertex shader size, upper right", true, true, 8, 4, 0, 64, 50, 14, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,22 +197,22 @@
     dev_->SetRenderState(D3DRS_POINTSIZE_MAX, FloatBits(c.max));
     if (c.shader) {
       // The shader takes its position from rows c3 to c6. Loading the screen transform lets the
-      // untransformed (32, 32) land on pixel 32 as in the pre-transformed cases.
+      // untransformed (x, y) land on that pixel as in the pre-transformed cases.
       LoadScreenTransform();
       // Position followed by the size read as v1.x, matching the FLOAT3 + FLOAT1 declaration. The
       // stride is 16 bytes.
-      const float v[4] = {32, 32, 0.5f, c.vertex};
+      const float v[4] = {c.x, c.y, 0.5f, c.vertex};
       dev_->SetVertexShader(vs);
       ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, v, sizeof(v)), D3D_OK);
     } else {
-      const PointVertex p{32, 32, 0.5f, 1, c.vertex, 0xFFFFFFFF};
+      const PointVertex p{c.x, c.y, 0.5f, 1, c.vertex, 0xFFFFFFFF};
       dev_->SetVertexShader(D3DFVF_XYZRHW | (c.vertexSize ? D3DFVF_PSIZE : 0) | D3DFVF_DIFFUSE);
       if (c.vertexSize) {
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &p, sizeof(PointVertex)), D3D_OK);
       } else {
         // Without a per-vertex size the point takes D3DRS_POINTSIZE. The TlVertex is drawn at its
         // full stride under an FVF that ignores its u, v.
-        const TlVertex q{32, 32, 0.5f, 1, 0xFFFFFFFF, 0, 0};
+        const TlVertex q{c.x, c.y, 0.5f, 1, 0xFFFFFFFF, 0, 0};
         dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
         ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &q, sizeof(TlVertex)), D3D_OK);
       }
@@ -174,18 +226,21 @@
           ++count;
           minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
-    // A 16-pixel sprite centred on pixel 32 covers pixels 24 to 39, its corners the texture's.
-    EXPECT_EQ(count, 256);
-    EXPECT_EQ(minX, 24);
-    EXPECT_EQ(maxX, 39);
-    EXPECT_EQ(minY, 24);
-    EXPECT_EQ(maxY, 39);
+    // A sprite reaches size / 2 pixels before its centre pixel and one fewer after it: 16 pixels
+    // centred on pixel 32 are pixels 24 to 39. Its corners are the texture's.
+    const int left = static_cast<int>(c.x) - c.size / 2, right = left + c.size - 1;
+    const int top = static_cast<int>(c.y) - c.size / 2, bottom = top + c.size - 1;
+    EXPECT_EQ(count, c.size * c.size);
+    EXPECT_EQ(minX, left);
+    EXPECT_EQ(maxX, right);
+    EXPECT_EQ(minY, top);
+    EXPECT_EQ(maxY, bottom);
     // Top-left red and bottom-right white show the sprite's v runs down the screen, matching the
     // texture's rows.
-    EXPECT_TRUE(Near(px[24 * kSize + 24], 1, 0, 0, 1));
-    EXPECT_TRUE(Near(px[24 * kSize + 39], 0, 1, 0, 1));
-    EXPECT_TRUE(Near(px[39 * kSize + 24], 0, 0, 1, 1));
-    EXPECT_TRUE(Near(px[39 * kSize + 39], 1, 1, 1, 1));
+    EXPECT_TRUE(Near(px[top * kSize + left], 1, 0, 0, 1));
+    EXPECT_TRUE(Near(px[top * kSize + right], 0, 1, 0, 1));
+    EXPECT_TRUE(Near(px[bottom * kSize + left], 0, 0, 1, 1));
+    EXPECT_TRUE(Near(px[bottom * kSize + right], 1, 1, 1, 1));
   }
   // Sprite mode, the size clamps, the shader and the texture are reset, so later tests in the
   // fixture start without them.
@@ -199,9 +254,18 @@
 }
 
 TEST_F(RasterTest, EdgeAntialiasingSoftensLinesUnderSourceAlphaBlending) {
-  // A shallow white line over black, blended by its alpha: with edge antialiasing the pixels
-  // along it take partial coverage; without, each is either lit or not. Dithering changes nothing.
-  const TlVertex line[2] = {{2, 10.3f, 0.5f, 1, kWhiteColour, 0, 0}, {61, 29.7f, 0.5f, 1, kWhiteColour, 0, 0}};
+  // White lines over black, blended by their alpha: with edge antialiasing the pixels along a line
+  // take partial coverage; without, each is either lit or not. Dithering changes nothing.
+  struct Line {
+    const char* name;
+    TlVertex ends[2];
+  };
+  // The steep line is the shallow one with x and y exchanged, the rising one its vertical mirror.
+  const Line lines[] = {
+      {"shallow", {{2, 10.3f, 0.5f, 1, kWhiteColour, 0, 0}, {61, 29.7f, 0.5f, 1, kWhiteColour, 0, 0}}},
+      {"steep", {{10.3f, 2, 0.5f, 1, kWhiteColour, 0, 0}, {29.7f, 61, 0.5f, 1, kWhiteColour, 0, 0}}},
+      {"rising", {{2, 29.7f, 0.5f, 1, kWhiteColour, 0, 0}, {61, 10.3f, 0.5f, 1, kWhiteColour, 0, 0}}},
+  };
   dev_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
   // SELECTARG2 at stage 0 takes the diffuse colour and alpha, so no texture is needed.
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -212,27 +276,38 @@
   dev_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   dev_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   // The lambda returns the number of partly lit pixels, with green strictly between 10 and 245.
-  // The requirement of more than 40 lit pixels checks that the line was drawn at all in each mode.
-  auto partial = [&](BOOL antialias, BOOL dither) {
+  // The requirement of more than 40 lit pixels checks that the line was drawn at all in each mode,
+  // and the distance of each to the ideal line that it was drawn in the right place.
+  auto partial = [&](const Line& line, BOOL antialias, BOOL dither) {
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     dev_->SetRenderState(D3DRS_EDGEANTIALIAS, antialias);
     // Dithering must be accepted even though the results below must not change.
     EXPECT_EQ(dev_->SetRenderState(D3DRS_DITHERENABLE, dither), D3D_OK);
-    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line, sizeof(TlVertex)), D3D_OK);
-    int n = 0, lit = 0;
-    for (DWORD p : ReadBackBuffer()) {
-      const int g = Unpack(p).g;
-      n += g > 10 && g < 245;
-      lit += g > 10;
-    }
+    EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_LINELIST, 1, line.ends, sizeof(TlVertex)), D3D_OK);
+    const TlVertex& from = line.ends[0];
+    const float dx = line.ends[1].x - from.x, dy = line.ends[1].y - from.y, length = std::hypot(dx, dy);
+    const auto px = ReadBackBuffer();
+    int n = 0, lit = 0, stray = 0;
+    for (int y = 0; y < static_cast<int>(kSize); ++y)
+      for (int x = 0; x < static_cast<int>(kSize); ++x) {
+        const int g = Unpack(px[y * kSize + x]).g;
+        n += g > 10 && g < 245;
+        lit += g > 10;
+        // Two pixels leave room for rounding and for the soft edge, whichever way lines are drawn.
+        stray += g > 10 && std::abs((x - from.x) * dy - (y - from.y) * dx) / length > 2;
+      }
     EXPECT_GT(lit, 40);
+    EXPECT_EQ(stray, 0) << "lit pixels away from the line";
     return n;
   };
   // Without antialiasing there are no partly lit pixels, whether or not dithering is on. With it,
   // more than 20 pixels must be in between.
-  EXPECT_EQ(partial(FALSE, FALSE), 0);
-  EXPECT_EQ(partial(FALSE, TRUE), 0);
-  EXPECT_GT(partial(TRUE, FALSE), 20);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    EXPECT_EQ(partial(line, FALSE, FALSE), 0);
+    EXPECT_EQ(partial(line, FALSE, TRUE), 0);
+    EXPECT_GT(partial(line, TRUE, FALSE), 20);
+  }
   // Antialiasing and blending are turned off again so they do not carry into other draws.
   dev_->SetRenderState(D3DRS_EDGEANTIALIAS, FALSE);
   dev_->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
